The screenshot tool always redraws every picture. Anyone who has touched one dialog still rewrites the whole folder and waits for the connection test, and extra words on the command line are silently ignored.

Let the caller name the wanted pictures after the folder, as in `setup_screenshots docs about.png`. The `.png` ending should be optional, and wildcards such as `welcome-*` should work. Only the named files should be written, and the connection test should run only when its picture is wanted. A name that fits no picture should stop the run with status 2 before any picture is written, and show the valid names. Runs without picture names must behave as they do today.

The program takes one optional argument, the output folder, which `main` reads with `argc > 1`. Nothing on that line looks at `argv[2]` or beyond, so a caller who adds a picture name gets no error and no effect. `Shot` is the function that writes the files, and it saves whatever it is given without any condition. Together these two facts mean that a run always produces the full set.

That is wasteful for the most common use, which is refreshing one image after changing one dialog. The unrelated PNG files are rewritten too, and any small rendering difference shows up as a changed file that somebody has to review or revert. The connection test is the costly part, because its window waits for a server, for up to 20 seconds, before it is captured.

The natural interface is to let the existing argument list continue: the folder first, then any number of picture names. The folder keeps its position, so a call with no argument or with a folder alone means exactly what it means now. The one difference a caller could notice is that extra arguments, ignored until now, become picture names. I think that is right, because an argument that does nothing is only a trap.

I considered switching windows on and off with one option per dialog, but the file names are what a person sees in the folder and what the documentation refers to. Using them directly means there is no second vocabulary to learn. The `welcome-` pictures form a series, so a wildcard is useful there, and `QDir::match` provides one from a class the file already includes. That function compares without regard to case, which is harmless because no two pictures differ only in case.

To make the `.png` ending optional, each argument is tried twice, once as typed and once with `.png` appended. `about.png` fits on the first try and `about` on the second. `welcome-*` fits as typed because the star covers the ending. `welcome-?` needs the second try, since a question mark stands for a single character and cannot cover `1.png`.

Validating names needs a list of the pictures. I could do without one by recording in `Shot` which arguments were ever used and complaining at the end, but then a typing mistake would surface only after all the windows had been built, and other pictures might already be overwritten. A list in `Pictures` lets `ReadChoice` reject a bad name immediately. Its price is that the thirteen names now stand in two places, so `Shot` asserts that its name is in the list, which makes a debug build stop when someone adds a window and forgets the list.

The check belongs right after `QApplication` is constructed and before the output folder is determined. The `QApplication` constructor takes `argc` by reference and removes the options that Qt handles itself, so reading the arguments afterwards avoids mistaking such an option for a picture. Returning at that point also means that a mistyped name creates no output folder and touches no file.

When several names are wrong, I want all of them reported in one go, not one for each attempt. `ReadChoice` therefore carries on after a failure, prints one line for each argument that fits nothing, and prints the valid names once at the end. `main` then returns 2. If one name is good and another is bad, the run is still refused, because a partial result would look like success to a script that reads only the files.

The next question is how much work to skip for a picture that is not wanted. Guarding every block in `main` would be possible, but most of these windows are cheap to build, and a guard on each would repeat the picture name at every site. More importantly, the wizard cannot be skipped page by page. One `WelcomeWizard` object is carried through all its pictures, and each one depends on the Next clicks before it.

So `Shot` still shows the widget, lets `processEvents` run and hides it again, whatever was chosen. Only `grab()` and `save` depend on `Wanted`. This way the third wizard page goes through the same sequence of showing, hiding and clicking whether it is requested alone or as part of a full run, and I need not worry about focus or layout being different on a wizard whose first page was never shown. The comment on the wizard block should say this, because otherwise the walk through unwanted pages looks like an oversight.

The connection test is the single exception. Its wait happens in its own block, outside `Shot`, so a condition inside `Shot` would suppress the file but not the delay. I put the condition on the whole block, which also means that no server is contacted when the picture is not wanted. The block works on its own `mail::SendSettings` filled from `s`, so skipping it should not affect the windows that follow.

Take `setup_screenshots docs welcome-3`. Under the present code `argv[1]` gives `docs`, `welcome-3` is never read, and all thirteen pictures are saved. With the new code, `ReadChoice` finds that `welcome-3` fits nothing as typed but that `welcome-3.png` is a picture, so `g_chosen` holds that one name. The connection test is skipped, the wizard walks through its pages, and only `welcome-3.png` is written.

Now take `setup_screenshots docs welcom-3`. Today the misspelling is ignored and the full set is written with status 0. With the new code neither attempt fits, so standard error gets `no picture is called welcom-3` and then the list of valid names, and the process ends with status 2. For a plain `setup_screenshots docs` the loop starts at index 2 and never runs, `g_chosen` stays empty, and `Wanted` answers true for every name. That empty case is what preserves today's behaviour, so it deserves a comment.

A test should run the program into an empty folder and compare the file names found there. The cases I would pin down are a run without names giving all thirteen files, `about` giving exactly `about.png`, `welcome-*` giving four files, and an unknown name giving status 2 with the output folder not created. A picture that cannot be saved keeps its present treatment: a message on standard error, while the run goes on. Changing that is a separate question, and I leave it alone.

@@ -1,6 +1,11 @@
 // Renders every settings window and each page of the first-run wizard into
-// PNG files under the offscreen platform:  setup_screenshots [folder]
-// (default: docs). With FLOCK_AIOSMTPD_PORT set (the transport tests' server
+// PNG files under the offscreen platform:
+//   setup_screenshots [folder [picture...]]
+// (default folder: docs). Picture names after the folder limit the run to
+// those files; ".png" may be left out and wildcards are allowed: "about.png",
+// "about", "welcome-*". A name that fits no picture ends the run with status 2
+// before anything is written.
+// With FLOCK_AIOSMTPD_PORT set (the transport tests' server
 // script), the connection test shows a real report from that server.
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,14 +39,74 @@
 // front of each file name.
 QString g_out;
 
+// The pictures asked for on the command line, by full file name. Empty means that none were named,
+// and then every picture is rendered.
+QStringList g_chosen;
+
+// Every picture this program renders, in rendering order. The names on the command line are
+// checked against this list, so a new `Shot` needs its name here too.
+const QStringList& Pictures() {
+    static const QStringList names = {
+        "setup-email-server.png",
+        "setup-advanced-server.png",
+        "setup-relay-server.png",
+        "setup-test-connection.png",
+        "setup-message.png",
+        "setup-identification.png",
+        "setup-spelling.png",
+        "setup-double-byte.png",
+        "about.png",
+        "welcome-1.png",
+        "welcome-2.png",
+        "welcome-3.png",
+        "welcome-4.png",
+    };
+    return names;
+}
+
+// True when `pattern`, as typed or with ".png" added, fits the file name `name`. `QDir::match`
+// understands wildcards and ignores letter case.
+bool Fits(const QString& pattern, const QString& name) {
+    return QDir::match(pattern, name) || QDir::match(pattern + QLatin1String(".png"), name);
+}
+
+bool Wanted(const QString& name) {
+    return g_chosen.isEmpty() || g_chosen.contains(name);
+}
+
+// Fills `g_chosen` from the arguments after the folder. Each argument that fits no picture is
+// reported on standard error, followed once by the valid names; the result is then false.
+bool ReadChoice(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        for (const QString& name : Pictures()) {
+            if (!Fits(pattern, name)) continue;
+            g_chosen << name;
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(Pictures().join(QLatin1Char(' '))));
+    return allKnown;
+}
+
 // Each widget is shown alone, captured, then hidden again. `processEvents` lets layout and
-// painting finish before `grab()` renders the widget into a pixmap. A failed save is reported on
+// painting finish before `grab()` renders the widget into a pixmap. A picture that is not wanted
+// is only left out of the capture: its widget is still shown and hidden, so a window used for
+// several pictures goes through the same steps in every run. A failed save is reported on
 // standard error, but the run goes on to the next window.
 void Shot(QWidget& w, const QString& name) {
+    Q_ASSERT(Pictures().contains(name));
     w.show();
     QApplication::processEvents();
     const QString path = g_out + QLatin1Char('/') + name;
-    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (Wanted(name) && !w.grab().save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     w.hide();
 }
 
@@ -80,6 +146,9 @@
     // there. It overrides any value the caller exported.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after `QApplication` has taken its own options out of `argv`, and before any folder or
+    // file is created, so a mistyped picture name leaves nothing behind.
+    if (!ReadChoice(argc, argv)) return 2;
     // `mkpath` creates nested folders and succeeds when the folder already exists. Its result is
     // not checked.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
@@ -143,7 +212,9 @@
         settings::ui::RelayDialog relay(pool.Relays[0]);
         Shot(relay, "setup-relay-server.png");
     }
-    {
+    // The only window that costs time, because it waits for a server for up to 20 seconds. It is
+    // left out altogether when its picture is not wanted; the other windows are always built.
+    if (Wanted("setup-test-connection.png")) {
         // `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, so
         // the sample server is kept unless a positive port is given.
         mail::SendSettings t = sendrun::FromAppSettings(s);
@@ -188,8 +259,9 @@
     }
     {
         // A default-constructed settings value makes the wizard start empty. The same wizard
-        // object is kept across the shots, so each Next click continues from the page before. The
-        // fields are filled on the second page, before its capture and before moving on.
+        // object is kept across the shots, so each Next click continues from the page before. All
+        // pages are walked through even when only some of their pictures are wanted. The fields
+        // are filled on the second page, before its capture and before moving on.
         settings::AppSettings fresh;
         app::WelcomeWizard w(fresh, folder);
         Shot(w, "welcome-1.png");
